The observer group tests check who hears an event and in what order, but much of what the event carries goes unchecked. The recording member drops the kind of change, a message's severity, arguments and system error, which question was asked, and both the kind and the elapsed time of a wait. A group that passed on the wrong value for any of these would still pass. The tests should fail in that case, for witnesses and the answerer alike, and questions other than the one about starting the product should be covered too. The existing checks on order and replies must stay.

The group's job is to stand in for one observer while passing each event on to several. There are therefore two things to prove about it: that the right members are called in the right order, and that they receive what the caller gave. The present tests prove the first well, because each member writes its name and the event into one shared sequence. The second is proved only in part, because Member throws away several parameters before it writes anything.

The gaps are plain in the overrides. OnChange leaves its InstallChange parameter unnamed and records the subject alone, and its comment admits that two kinds of change to one subject read alike. Show writes message.id and ignores severity, arguments and systemError. Ask leaves the Question unnamed and writes just "ask". KeepWaiting ignores both of its parameters and writes just "wait".

A concrete input shows the cost. The first test calls OnChange with InstallChange::kFileWritten and the subject C:\K\a.txt, and the log member records "log change C:\K\a.txt". If the group handed on kFolderCreated instead, the entry would be the same string and the test would pass. With the kind written as its integer value, the correct entry is "log change 1 C:\K\a.txt", and the faulty one would start with "log change 0", so the comparison fails where it should.

The wait has the same weakness. Three calls with 100, 200 and 300 milliseconds leave six entries that are told apart by member name alone. A group that passed 100 every time, or zero, would satisfy the expectation. Once the kind and the count are recorded, the first call gives "log wait 0 100" and "dialog wait 0 100", and the third gives the same pair with 300. This matters in use, since an observer that gives up after some time can do so from the count it receives.

I prefer to widen what Member records over adding a second kind of test double. Mock expectations with argument matchers would also catch a wrong value, but the ordering across members would then need its own sequencing, and the file would hold two styles of checking the same calls. The shared list of strings already expresses order and recipient, so putting the remaining values into those strings lets one expectation cover all of it.

For the format I follow what is there. Enumerators are already written as integers, as in "note 0", so the kind of change, the question and the wait do the same. Show has more to say, so I label the severity and the error: an entry such as "show 226 severity 0 error 32" can be read in a failure message without looking up which number is which. Each argument goes in its own brackets, because arguments may contain spaces. Without brackets, the two arguments C:\ and 4096 would read the same as one argument holding both.

The message in the first test has to change as well. It has an empty argument list and error::kSuccess, which are also the defaults of InstallMessage, so a group that rebuilt the message from its id would still match even with a fuller record. Giving it the file's path as its argument and error::kSharingViolation makes those fields distinguishable from defaults. Its severity stays kError, which is the default value zero, so severity needs another case.

That case belongs in a separate test about content. It sends two changes with the same subject but different kinds, kFolderCreated and kProductPlaced, which must arrive as 0 and 4. It then shows a kNotEnoughSpace message with kWarning, two arguments and kDiskFull, so every field differs from its default and the order of the arguments is pinned. Finally it waits with kRunningProduct, whose value is 1, because the existing wait test uses kDriverInstaller throughout, and that is zero.

Questions need slightly more than a fuller record. The present test asks kStartProduct alone, so a group that always forwarded that one question would be correct by its standard. The other three enumerators are kInstallDriver, kRestart and kKeepWaitingForDriver, and their values are the message ids 301, 302 and 229. Asking each of them and expecting those numbers from dialog shows that the question goes through as put.

In that same test I let log hold kYes while dialog keeps its default kNo. The existing test has it the other way round, with dialog at kYes and log at kNo. Together they rule out a group that combines replies in either direction, and the sequence containing only dialog entries still shows that the witness is never asked.

None of this should need a change in the group. Its interface takes the same parameters as InstallObserver, and its header describes events going to each member and Ask giving the answerer's answer, so handing the values on unchanged is the documented behaviour. The bodies of the overrides are probably one-line forwards, but that still has to be confirmed by running the tests. If one of the new expectations failed, I would treat that as a real fault in the group and not soften the expectation.

The existing checks keep their strength. The calls to the group in the wait test and the replies it expects are untouched, and the six entries still come two per call, now with their values. The sequence in the first test keeps its order and grouping. A few comments must follow the code: the ones saying that parameters are dropped or ignored become false, the one quoting "dialog ask" should quote the full entry, and the summary at the top should say that an event arrives whole.

@@ -1,5 +1,5 @@
-// One observer made of several: each event reaches every member once, the witnesses before the
-// answerer; only the answerer is asked; a wait goes on only while every member lets it.
+// One observer made of several: each event reaches every member once and whole, the witnesses
+// before the answerer; only the answerer is asked; a wait goes on only while every member lets it.
 #include "app/ObserverGroup.h"
 
 #include <gmock/gmock.h>
@@ -26,20 +26,30 @@
   void OnProgress(std::uint64_t done, std::uint64_t total) override {
     Hear("progress " + std::to_string(done) + "/" + std::to_string(total));
   }
-  // The kind of change is dropped and only the subject is recorded, so two kinds of change to one
-  // subject read alike.
-  void OnChange(InstallChange, std::string_view subject) override { Hear("change " + std::string(subject)); }
+  // The kind of change is written before the subject, so two kinds of change to one subject read
+  // apart.
+  void OnChange(InstallChange change, std::string_view subject) override {
+    Hear("change " + std::to_string(static_cast<int>(change)) + " " + std::string(subject));
+  }
   void OnNote(InstallNote note) override { Hear("note " + std::to_string(static_cast<int>(note))); }
-  void Show(const InstallMessage& message) override { Hear("show " + std::to_string(message.id)); }
-  // Records the call and returns whatever the test put in answer; kNo unless set.
-  Answer Ask(Question) override {
-    Hear("ask");
+  // Every field of the message is written; each argument has its own brackets, so that two
+  // arguments never read like one with a space in it.
+  void Show(const InstallMessage& message) override {
+    std::string event = "show " + std::to_string(message.id) + " severity " +
+                        std::to_string(static_cast<int>(message.severity)) + " error " +
+                        std::to_string(message.systemError);
+    for (const std::string& argument : message.arguments) event += " [" + argument + "]";
+    Hear(event);
+  }
+  // Records the question by its value, which is its message id, and returns whatever the test put
+  // in answer; kNo unless set.
+  Answer Ask(Question question) override {
+    Hear("ask " + std::to_string(static_cast<int>(question)));
     return answer;
   }
-  // The wait kind and the count are ignored: each call is recorded and keepWaiting decides the
-  // reply.
-  bool KeepWaiting(Wait, std::uint64_t) override {
-    Hear("wait");
+  // Records the wait kind and the milliseconds waited; keepWaiting alone decides the reply.
+  bool KeepWaiting(Wait wait, std::uint64_t waitedMilliseconds) override {
+    Hear("wait " + std::to_string(static_cast<int>(wait)) + " " + std::to_string(waitedMilliseconds));
     return keepWaiting;
   }
 
@@ -73,7 +83,7 @@
   group.OnProgress(1, 2);
   group.OnChange(InstallChange::kFileWritten, "C:\\K\\a.txt");
   group.OnNote(InstallNote::kDriverNotInstalled);
-  group.Show(InstallMessage{msg::kFileInUse, Severity::kError, {}, error::kSuccess});
+  group.Show(InstallMessage{msg::kFileInUse, Severity::kError, {"C:\\K\\a.txt"}, error::kSharingViolation});
 
   // Grouped by event: one event reaches log, other and then dialog before the next event starts,
   // so nothing is batched per member.
@@ -81,20 +91,48 @@
                                  "log status C:\\K\\a.txt", "other status C:\\K\\a.txt",           //
                                  "dialog status C:\\K\\a.txt",                                     //
                                  "log progress 1/2", "other progress 1/2", "dialog progress 1/2",  //
-                                 "log change C:\\K\\a.txt", "other change C:\\K\\a.txt",           //
-                                 "dialog change C:\\K\\a.txt",                                     //
+                                 "log change 1 C:\\K\\a.txt", "other change 1 C:\\K\\a.txt",       //
+                                 "dialog change 1 C:\\K\\a.txt",                                   //
                                  "log note 0", "other note 0", "dialog note 0",                    //
-                                 "log show 226", "other show 226", "dialog show 226"));
+                                 "log show 226 severity 0 error 32 [C:\\K\\a.txt]",                //
+                                 "other show 226 severity 0 error 32 [C:\\K\\a.txt]",              //
+                                 "dialog show 226 severity 0 error 32 [C:\\K\\a.txt]"));
+}
+
+// Values other than the defaults, so that one lost or replaced on the way to a member shows.
+TEST_F(ObserverGroupTest, WhatAnEventCarriesReachesEachMemberWhole) {
+  ObserverGroup group(dialog);
+  group.AddWitness(log);
+  group.OnChange(InstallChange::kFolderCreated, "C:\\K");
+  group.OnChange(InstallChange::kProductPlaced, "C:\\K");
+  group.Show(InstallMessage{msg::kNotEnoughSpace, Severity::kWarning, {"C:\\", "4096"}, error::kDiskFull});
+  EXPECT_TRUE(group.KeepWaiting(Wait::kRunningProduct, 100));
+  EXPECT_THAT(heard, ElementsAre("log change 0 C:\\K", "dialog change 0 C:\\K",         //
+                                 "log change 4 C:\\K", "dialog change 4 C:\\K",         //
+                                 "log show 224 severity 1 error 112 [C:\\] [4096]",     //
+                                 "dialog show 224 severity 1 error 112 [C:\\] [4096]",  //
+                                 "log wait 1 100", "dialog wait 1 100"));
 }
 
 TEST_F(ObserverGroupTest, OnlyTheAnswererIsAsked) {
   ObserverGroup group(dialog);
   group.AddWitness(log);
-  // Only the answerer's reply counts: log still holds the default kNo, and the single "dialog ask"
-  // shows that no witness was asked.
+  // Only the answerer's reply counts: log still holds the default kNo, and the single
+  // "dialog ask 303" shows that no witness was asked.
   dialog.answer = Answer::kYes;
   EXPECT_EQ(group.Ask(Question::kStartProduct), Answer::kYes);
-  EXPECT_THAT(heard, ElementsAre("dialog ask"));
+  EXPECT_THAT(heard, ElementsAre("dialog ask 303"));
+}
+
+// Here the witness would say yes and the answerer says no; each question arrives as it was put.
+TEST_F(ObserverGroupTest, QuestionsReachTheAnswererAsPut) {
+  ObserverGroup group(dialog);
+  group.AddWitness(log);
+  log.answer = Answer::kYes;
+  EXPECT_EQ(group.Ask(Question::kInstallDriver), Answer::kNo);
+  EXPECT_EQ(group.Ask(Question::kRestart), Answer::kNo);
+  EXPECT_EQ(group.Ask(Question::kKeepWaitingForDriver), Answer::kNo);
+  EXPECT_THAT(heard, ElementsAre("dialog ask 301", "dialog ask 302", "dialog ask 229"));
 }
 
 // Every member looks at each turn of a wait (a window keeps painting), and any one may give it up.
@@ -110,8 +148,9 @@
   dialog.keepWaiting = false;
   EXPECT_FALSE(group.KeepWaiting(Wait::kDriverInstaller, 300));
   // Six entries, two per call: no member is skipped after an earlier one has returned false.
-  EXPECT_THAT(heard,
-              ElementsAre("log wait", "dialog wait", "log wait", "dialog wait", "log wait", "dialog wait"));
+  EXPECT_THAT(heard, ElementsAre("log wait 0 100", "dialog wait 0 100",  //
+                                 "log wait 0 200", "dialog wait 0 200",  //
+                                 "log wait 0 300", "dialog wait 0 300"));
 }
 
 }  // namespace
